When a generated sample in the random StartConversation test gets the wrong result or record count, the failure gives numbers but not what the library logged. Failures in the checks after the call should show those log records, so the responsible check can be identified without a debugger.

After StartConversation returns, the checks compare bare values. For a sample that must be refused, `errors.size()` is compared with 2 and the total with `errors.size()`, and a mismatch prints only the numbers, the sample's trace and, for the first, a fixed explanation. If a sample is wrongly refused or accepted, the failure shows two HRESULT values. The library's own messages, which probably name the argument check that fired, sit in the recording host, and at most the last level 6 one reaches the output, when it differs from the expected text.

I take one copy of the host's records right after the call and put their text in a second `SCOPED_TRACE`, ahead of the window comparison. One trace covers each check that follows in the same iteration, on both the refused and the accepted path. Streaming the text into individual assertions would repeat it and would be easy to forget on a new check. The text comes from a small helper beside `kModes` that gives the level, function and message of each record. The total is then taken from the same copy. `RecordingHost` declares `messages` with a level parameter and `records()` for everything, so `records()` is the right source for a count across all levels.

Suppose a refused sample leaves a single level 6 record, "Invalid arguments passed to StartConversation". Today the count check reports 1 against 2 and says that one record should come from the failed check and one from the call. With the trace, the failure also prints "log records:" and a line with level 6, the function and that message, so it is clear that the record of the failed check is the missing one. If nothing was logged, the trace says "no log records", which differs from a trace that was left out.

The expected values stay as they are, so a passing sample still passes. The text is built for every sample even when nothing fails, but a refusal is expected to leave just two records, so that cost is small. The trace is only diagnostic text, so I see no need for a separate test of its wording.

@@ -20,6 +20,20 @@
 // Raw mode values: below, 1 expects one instant-message start, 2 or 4 one call, and every other
 // value, 0, 3, 6, 8 and 16 included, neither.
 constexpr LONG kModes[] = {0, 1, 2, 3, 4, 6, 8, 16};
+
+// The log records of one call as text for a failure trace, one per line: they tell what the
+// library objected to, which a count or an HRESULT alone does not.
+std::string describe(const std::vector<RecordingHost::Record>& records)
+{
+    if (records.empty()) {
+        return "no log records";
+    }
+    std::string text = "log records:";
+    for (const RecordingHost::Record& record : records) {
+        text += "\n  level " + std::to_string(record.level) + " from " + record.function + ": " + record.message;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +82,9 @@
         const HRESULT result =
             automation->StartConversation(static_cast<AutomationModalities>(modes), sample.participants.get(),
                                           sample.types.get(), sample.datas.get(), &window);
+        // Every check below fails with the library's own account of the call.
+        const std::vector<RecordingHost::Record> records = host.records();
+        SCOPED_TRACE(describe(records));
         EXPECT_EQ(window, untouched);
 
         if (!sample.acceptable) {
@@ -77,7 +94,7 @@
             // records at any other level.
             const auto errors = host.messages(6);
             EXPECT_EQ(errors.size(), 2u) << "one record of the check that failed, one of the call";
-            EXPECT_EQ(host.messages().size(), errors.size());
+            EXPECT_EQ(records.size(), errors.size());
             if (!errors.empty()) {
                 EXPECT_EQ(errors.back(), "Invalid arguments passed to StartConversation");
             }
